Two of the time card view tests repeat the loops that gather times. The top laps check has one loop for the whole table and a copy for the picked rows, and the two-car filter test reads ElapsedTime in two separate loops. If one copy is altered without its twin, the comparison no longer sets like against like. Each test should gather its times in one way, with the same expectations as today.

The top laps check builds two vectors for each car. Times comes from All and Picked from Top, and the two loops differ only in the rows they read and the vector they fill. Two matching std::sort calls follow. The check means something only if both sides are gathered by the same rule, yet that rule is written out twice. The two-car filter test has the same weakness: it reads ElapsedTime into All before the filter is set and into Shown afterwards, and the second loop also collects the car numbers.

In the first test I put the car match, the LapTime read and the sort into one local lambda, SortedLapTimes, which takes the rows and a car. The sort belongs inside it because neither side is ever compared unsorted, and the comment about row order moves there with it. Cutting to three stays outside, since it applies only to the expected list. If the lambda cut both lists, a statement that returned four laps for a car would pass unnoticed.

In the second test a lambda over T, ShownTimes, reads the ElapsedTime of the rows the table currently shows. The rows it gives depend on the filter in force when it is called, which is exactly what the test compares. The car numbers get a short loop of their own. That walks the filtered table once more, but the range is only eleven rows, and T.First() starts each walk from the beginning. I considered one shared helper for both tests, but the first reads copied maps and the second a live DbTable cursor, so a common function would need an adapter longer than the loops it replaces.

As an example, suppose car "45" has the lap times 81.2, 79.5, 80.1 and 79.9 in All. The present lines sort them and resize to 79.5, 79.9 and 80.1, then compare that with the sorted Picked. With the new lines SortedLapTimes(All, "45") gives the four sorted times, the resize leaves the same three, and they are compared with SortedLapTimes(Top, "45"). For the filter, take 21 rows with elapsed times 10, 20 and so on up to 210. All[5] is 60 and All[15] is 160, so both forms expect the eleven values from 60 to 160.

The edge cases keep their present behaviour. A car with fewer than three laps still has its expected list padded with zeros by resize, so the comparison fails rather than passing quietly. The ASSERT_GT on All.size() still runs before All[5] and All[15] are read. All can become const, because nothing writes to it after it is filled. No new test is needed: the existing expectations on the picked laps, the shown range and the set of cars already pin down what the two lambdas must return.

@@ -106,20 +106,21 @@
   // <>'G', so a lap without a flag value would be lost from both and break this sum.
   EXPECT_EQ(Green.size() + Other.size(), All.size());
   for (const auto& R : Green) EXPECT_EQ(R.at("Flag").AsString(), "G");
+  // One car's lap times among the rows, fastest first. They are sorted because the statement's row
+  // order is not part of the check, only which times it picks.
+  const auto SortedLapTimes = [](const auto& Rows, const std::string& Car) {
+    std::vector<double> Times;
+    for (const auto& R : Rows)
+      if (R.at("Car").AsString() == Car) Times.push_back(R.at("LapTime").AsFloat());
+    std::sort(Times.begin(), Times.end());
+    return Times;
+  };
   // Each car's three fastest laps.
   const auto Top = Run(TopLapsStatement(T, 3));
   for (const char* Car : {"45", "92"}) {
-    std::vector<double> Times, Picked;
-    for (const auto& R : All)
-      if (R.at("Car").AsString() == Car) Times.push_back(R.at("LapTime").AsFloat());
-    for (const auto& R : Top)
-      if (R.at("Car").AsString() == Car) Picked.push_back(R.at("LapTime").AsFloat());
-    // Both lists are sorted because the statement's row order is not part of the check, only which
-    // times it picks.
-    std::sort(Times.begin(), Times.end());
-    std::sort(Picked.begin(), Picked.end());
-    Times.resize(3);
-    EXPECT_EQ(Picked, Times) << Car;
+    std::vector<double> Fastest = SortedLapTimes(All, Car);
+    Fastest.resize(3);
+    EXPECT_EQ(SortedLapTimes(Top, Car), Fastest) << Car;
   }
 }
 
@@ -130,18 +131,20 @@
   // The reference is used again after the second refresh, so the card must keep the same table
   // object.
   DbTable& T = *Card.Table();
-  std::vector<double> All;
-  for (T.First(); !T.Eof(); T.Next()) All.push_back(T.Get("ElapsedTime").AsFloat());
+  // The elapsed times of the rows the table shows at the call, in its order.
+  const auto ShownTimes = [&T] {
+    std::vector<double> Times;
+    for (T.First(); !T.Eof(); T.Next()) Times.push_back(T.Get("ElapsedTime").AsFloat());
+    return Times;
+  };
+  const std::vector<double> All = ShownTimes();
   ASSERT_GT(All.size(), 20u);
   const double From = All[5], To = All[15];
   T.SetFilter(CompareFilter(From, To));
   T.SetFiltered(true);
-  std::vector<double> Shown;
+  const std::vector<double> Shown = ShownTimes();
   std::set<std::string> Cars;
-  for (T.First(); !T.Eof(); T.Next()) {
-    Shown.push_back(T.Get("ElapsedTime").AsFloat());
-    Cars.insert(T.Get("Car").AsString());
-  }
+  for (T.First(); !T.Eof(); T.Next()) Cars.insert(T.Get("Car").AsString());
   // Both limits belong to the range: rows 5 to 15 are 11 rows, hence the end iterator at 16. This
   // needs the table to run in elapsed order across both cars.
   EXPECT_EQ(Shown, std::vector<double>(All.begin() + 5, All.begin() + 16));
